On a terminal, `skaldor sweep` adds a chart under its text table without being asked. It does so even when the terminal has fewer columns than the narrowest chart that can be drawn, so the chart's lines wrap and the plot is unreadable. The unasked chart should appear only where the terminal is wide enough for it. A chart requested with `--chart` should still be drawn at any width.

`runSweep` decides about the chart in one condition: the format draws charts, and either `settings.chart` is set or `facts.terminal` is true. When that holds, it passes `facts.width` on in a `ChartStyle`. The width plays no part in the decision. The chart's header says that `ChartStyle::width` covers whole lines, labels included, and that at least `kNarrowestChart`, which is 40, is used. A terminal of fewer than 40 columns therefore gets lines laid out for 40. The terminal wraps them, and the pieces of the plot no longer line up.

Take a sweep in the text format, without `--chart`, on a terminal of 30 columns. The present condition is true because of `facts.terminal`, so the style carries a width of 30, and the chart, by its header, is laid out at 40. With the new rule, 30 is less than `kNarrowestChart`, no style is passed, and the sweep's output comes without a chart. On a terminal of 80 columns both versions pass a style with a width of 80. At exactly 40 the narrowest chart fits, so the comparison has to be `>=`.

The two reasons for drawing a chart deserve different treatment. `--chart` is an explicit request, and the user may be piping the output or may accept wrapped lines, so I leave it independent of the width. The chart on a terminal is only a default, and a default that cannot be read is worse than none. I considered refusing `--chart` on a narrow terminal, but that would turn a command that works today into a usage error. I also considered a line on standard error saying that the chart was left out, but nobody asked for the chart in that case, so the line would be noise. Making the chart itself narrower belongs to the chart code, whose minimum probably exists to leave room for the labels and the plot.

The condition now has three parts and a reason behind it, so I put it in a small function beside `runSweep` that returns an optional `ChartStyle`. `format.sweep` already takes an optional style, so the call passes the result straight on. The check that refuses `--chart` with a format that draws none stays where it is, ahead of the check for missing options, so the order in which mistakes are reported does not move. One thing still has to be checked: a terminal that reports no size should reach `OutputFacts` with its default width of 80, not with 0, because a width of 0 now means no unasked chart.

A test can call `runCommandLine` with `terminal` true and compare the output with that of the same sweep with `terminal` false. At a width of 39 the two should be equal, and at 40 the first should hold a chart as well. With `--chart` added, a width of 39 should still give a chart, whether `terminal` is true or false. A data format such as `csv` should give no chart at any width.

@@ -154,6 +154,18 @@
   return reachStatus(figures);
 }
 
+// The style of the chart under a sweep's table, or none for no chart. A chart asked for is drawn
+// whatever the width. On a terminal one comes unasked too, but only where it fits: a chart's lines
+// are laid out for at least kNarrowestChart columns, and a narrower terminal would wrap them into
+// a plot that nobody can read.
+std::optional<ChartStyle> chartStyleOf(const Settings& settings, const OutputFormat& format,
+                                       const OutputFacts& facts) {
+  if (!format.drawsChart) return std::nullopt;
+  const bool unasked = facts.terminal && facts.width >= kNarrowestChart;
+  if (!settings.chart && !unasked) return std::nullopt;
+  return ChartStyle{facts.width, facts.utf8};
+}
+
 void runSweep(const Settings& settings, const OutputFacts& facts, link::Output& out) {
   if (!settings.parameter) {
     throw link::UsageError("sweep: the parameter to sweep is missing; one of " +
@@ -181,11 +193,7 @@
                 settings, *number);
   const link::SweepTexts bounds = {*settings.from, *settings.to, *settings.step};
   const link::Sweep sweep = link::runSweep(settings.link, *number, bounds);
-  std::optional<ChartStyle> chart;
-  if (format.drawsChart && (settings.chart || facts.terminal)) {
-    chart = ChartStyle{facts.width, facts.utf8};
-  }
-  format.sweep(out, sweep, chart, units);
+  format.sweep(out, sweep, chartStyleOf(settings, format, facts), units);
 }
 
 void runSolve(const Settings& settings, link::Output& out) {
